The focus ring comes loose from its control inside scrolling panels. When a panel scrolls or a container moves, the ring stays at the old spot and marks the wrong thing. It is also painted over whatever lies beyond the panel's edge. Keyboard users then cannot tell where they are.

The ring should follow its control when a surrounding container moves or scrolls, and stay open on a side that a container cuts off. It should disappear, with ringed() returning null, while the control is scrolled out of sight, and return with it. Moving the keyboard focus to a control inside a scroll area should scroll it into view.

The ring is a separate widget laid over the window, not part of the control it marks. That keeps the controls' style sheets untouched, but nothing moves the ring automatically. place() has to be called whenever the control's position in the window changes, and today the event filter calls it only when the Move or Resize event belongs to the target itself.

That condition is too narrow. A Qt Move event reports a change of position relative to the parent. When a scroll area scrolls, it moves its content widget. The button inside keeps the same pos() and receives no event, although its place in the window has changed. The same holds for a plain container that a layout shifts. The check widget == target_ is false for the content widget, so place() does not run.

Suppose a scroll area without a frame lies at (10, 10) directly in the window, with a viewport of 200 by 100 and content 400 high. A button of 80 by 24 stands at (20, 60) in the content, so its window position is (30, 70) and the ring gets (28, 68) with size 84 by 28. Scrolling by 40 puts the button at (30, 30), but the ring remains at (28, 68). With ancestors included in the condition, the content widget's Move event leads to place(), and the ring goes to (28, 28) at the same size.

I use widget->isAncestorOf(target_) for this. It accepts containers at any depth within the same window, so nested panels need no extra handling. A Move of the window itself also passes the test, which costs one recalculation with the same result. Recording the chain of ancestors when the ring appears would avoid the check on each event, but that list would go stale when a control is reparented, and it would need state in the class.

Following the control exposes a second problem. The ring's parent is the window, so the viewport does not clip it as it clips the button. A button half scrolled away would carry a complete frame reaching over the heading or the neighbouring panel. I therefore need the part of the control that its containers leave in view, and part_in_view computes it by walking up from the control and intersecting with each container's rectangle.

QWidget::visibleRegion() looks like a shortcut, but it also takes away areas covered by opaque siblings and children, so the ring could break up for reasons unrelated to scrolling. The walk gives one plain rectangle. It stops before the window on purpose, because Qt already clips the ring there as a child widget, and a control at the window's edge keeps the geometry it has now.

I do not simply intersect the ring with the viewport, because the ring lies two pixels outside the control. A control flush with its container would lose a bar although the control itself is fully visible. Instead surround() compares each edge of the visible part with the same edge of the control and trims the ring only on a side that really is cut. A fully visible control gets the same rectangle as before, two pixels larger on each side.

Scrolling the example by 70 shows the partial case. The button now covers rows 0 to 23 of the window, and the viewport begins at row 10. The visible part is (30, 10) with size 80 by 14. The full ring would be (28, -2) with size 84 by 28, and the trimmed widget becomes (28, 10) with size 84 by 16. The missing top bar tells the user that the control continues above the edge.

For that, the painting can no longer take rect() as the outline, or it would draw a bar along the cut. The ring widget keeps the full outline in frame_, in its own coordinates, and paints the same four bars around it. In the example frame_ starts at y = -12, so the top bar falls outside the widget and is clipped, while the bottom bar lands on the last two rows. The outline can shift while the widget's size stays the same, so surround() asks for a repaint explicitly.

At a scroll offset of 90 the button is entirely above the viewport and the visible part is empty. place() then hides the ring but keeps target_, so the next Move event that brings the button back also brings the ring back. Clearing the target there would lose the ring for good, although the keyboard focus never left the button. The header describes ringed() as returning null when no ring is shown, so null fits this state as well.

Since place() now decides whether the ring is visible, it also has to show it, and the separate show() in show_around must go. If it stayed, it would undo the hiding for a control that is still out of view. Calling show() on a ring that is already shown does nothing, so repeated placement during scrolling is harmless. Raising the ring remains in show_around, since hiding and showing a child does not change its stacking order.

Hiding the ring must not become the answer to a keyboard move into an unseen part of a panel. QScrollArea reveals the next control when Tab starts from inside that area, but not when the focus arrives from outside or through a shortcut. For a control at y = 360 in the example, the ring lands at row 368 today, far below the viewport. Scrolling first stops at the maximum offset of 300 and puts the ring at row 68. ensureWidgetVisible returns early when the control is already in view, so ordinary movement causes no jumps. Working from the innermost area outwards covers nested areas.

The ring_ pointer is declared as a QWidget pointer in the header, so place() needs a cast to reach surround(). A static_cast is sound because show_around assigns nothing but a RingWidget to it, and qobject_cast would not work, as the class has no Q_OBJECT. The constructor and the public functions stay as they are, so the main window and the server browser, which each create a FocusRing, need no adjustment.

Tests should put a few buttons in a QScrollArea, move the focus with a Tab reason and compare ring()->geometry() with the button's mapped rectangle after a scroll. They should also pin the trimmed rectangle for a half-hidden button, null from ringed() when it is out of sight, and the ring's return after scrolling back. One more case should focus a control below the fold from outside the area and check that the scroll bar has moved. A button flush with its container is worth checking too, because its ring must stay complete.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace lapwire::ui {
 
@@ -13,7 +14,8 @@
 
 constexpr int RING_WIDTH = 2;
 
-// The ring: a frame only, transparent inside and for the mouse.
+// The ring: a frame only, transparent inside and for the mouse. Its parent is the window, so the
+// panels around the control do not clip it; surround() is told what they leave in view.
 class RingWidget final : public QWidget {
 public:
     RingWidget(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
@@ -24,13 +26,39 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Puts the ring around `control`, of which only `in_view` can be seen; both are in the
+    // coordinates of the window. On a side that is cut off, the ring ends there without a bar.
+    void surround(const QRect& control, const QRect& in_view)
+    {
+        // Just outside the control, so its own text and frame stay as they are.
+        const QRect whole = control.adjusted(-RING_WIDTH, -RING_WIDTH, RING_WIDTH, RING_WIDTH);
+        QRect shown = whole;
+        if (in_view.left() > control.left()) {
+            shown.setLeft(in_view.left());
+        }
+        if (in_view.top() > control.top()) {
+            shown.setTop(in_view.top());
+        }
+        if (in_view.right() < control.right()) {
+            shown.setRight(in_view.right());
+        }
+        if (in_view.bottom() < control.bottom()) {
+            shown.setBottom(in_view.bottom());
+        }
+        frame_ = whole.translated(-shown.topLeft());
+        setGeometry(shown);
+        // The frame can shift inside the widget while the widget's size stays the same.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        const QRect all = rect();
+        // The whole ring, even when it is cut: a bar outside the widget is not seen.
+        const QRect all = frame_;
         // Four bars rather than a stroked rectangle: crisp at any scale.
         painter.drawRect(QRect(all.left(), all.top(), all.width(), RING_WIDTH));
         painter.drawRect(QRect(all.left(), all.bottom() - RING_WIDTH + 1, all.width(), RING_WIDTH));
@@ -40,7 +68,39 @@
 
 private:
     QColor color_;
+    // The outline of the whole ring, in this widget's coordinates.
+    QRect frame_;
 };
+
+// The part of the control that the containers around it leave in view, in the coordinates of the
+// window; empty when the control is scrolled out of sight. The window itself is left out: it
+// clips the ring as it clips every child.
+QRect part_in_view(const QWidget* control, const QWidget* window)
+{
+    QRect part = control->rect();
+    const QWidget* at = control;
+    while (at->parentWidget() != window) {
+        const QWidget* container = at->parentWidget();
+        part = part.translated(at->pos()) & container->rect();
+        at = container;
+    }
+    return part.translated(at->pos());
+}
+
+// Scrolls the scroll areas around the control until it is in view, the innermost area first.
+// An area does this itself only when Tab starts inside it, not when the focus comes from outside
+// or by a shortcut.
+void scroll_into_view(QWidget* control)
+{
+    QWidget* at = control;
+    while (!at->isWindow()) {
+        at = at->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
 
 bool is_keyboard_reason(Qt::FocusReason reason)
 {
@@ -94,7 +154,9 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (widget == target_) {
+        // A container that moves or scrolls carries the control along, and the control itself
+        // gets no event for it.
+        if (target_ && (widget == target_ || widget->isAncestorOf(target_))) {
             place();
         }
         break;
@@ -129,13 +191,13 @@
         hide_ring();
         return;
     }
+    scroll_into_view(widget);
     if (!ring_ || ring_->parentWidget() != window) {
         delete ring_.data();
         ring_ = new RingWidget(color_, window);
     }
     target_ = widget;
     place();
-    ring_->show();
     ring_->raise();
 }
 
@@ -144,9 +206,17 @@
     if (!ring_ || !target_) {
         return;
     }
-    const QRect inside(target_->mapTo(ring_->parentWidget(), QPoint(0, 0)), target_->size());
-    // Just outside the control, so its own text and frame stay as they are.
-    ring_->setGeometry(inside.adjusted(-RING_WIDTH, -RING_WIDTH, RING_WIDTH, RING_WIDTH));
+    const QWidget* window = ring_->parentWidget();
+    const QRect in_view = part_in_view(target_, window);
+    if (in_view.isEmpty()) {
+        // Out of sight, but still the target: the ring comes back when the control does.
+        ring_->hide();
+        return;
+    }
+    const QRect control(target_->mapTo(window, QPoint(0, 0)), target_->size());
+    // show_around() puts nothing but a RingWidget into ring_.
+    static_cast<RingWidget*>(ring_.data())->surround(control, in_view);
+    ring_->show();
 }
 
 void FocusRing::hide_ring()
